The size tests check TOVIN_XK_M and TOVIN_XK_N through xk_m() and xk_n(), so a value that is read and a fallback that happens to give the same number look alike. Please have the tests also check what xk_size_from_env returns, including for an unset variable and for one that changes between calls. They should also cover more spellings and rounding edges for both variables, show that TOVIN_XK_N never affects xk_m(), and cover the start-up limit right at its edge for both variables. Existing expectations must stay, and the program itself must not change.

The table for TOVIN_XK_M stores one number per text, with 0 standing for the device rule. The loop turns that 0 into device_rule and then compares xk_m() and xk_n() with the result. Both calls return a final size, after the choice between the environment and the fallback has been made. No check in that loop looks at the reading of the variable itself.

That matters because the fallback is a plausible size in its own right. Take the text "15104" on a machine where the device rule also gives 15104, which is one of the sizes xk_default_size() can return. The loop expects 15104 from xk_m(), and it gets 15104 whether the variable was honoured or ignored. With a direct check, xk_size_from_env("TOVIN_XK_M") has to return 15104 for that text, and an ignored variable would return 0 and fail on any device.

The header already declares xk_size_from_env with the contract I need: the size rounded down to a multiple of 256, or 0 when the value does not count. The table's 0 means the same thing, so c.expected can be compared with the reading as it stands, before the fallback is applied. An alternative is to force a known device rule in the test, but that would need control over the CUDA device. Asking the reader directly avoids that and leaves the comparisons of xk_m() and xk_n() as they are.

The TOVIN_XK_N test has a slightly different shape. Its pairs store the final result, so "255" and "x" are listed with 1024, which is the value of TOVIN_XK_M in that test. To check the reading as well, I need to know which rows are fallbacks. I prefer a small struct whose size is 0 when xk_n() follows xk_m(), because it matches the convention of the other table. The expectation for xk_n() is then c.size, or 1024 when c.size is 0. For "700" both forms expect 512, and for "255" both expect 1024, so no existing check is weakened. The new form additionally expects a reading of 512 for the first text and 0 for the second.

I also want more spellings in both tables, all of which follow from a decimal strtoll that must reach the end of the value. For TOVIN_XK_M, "257" and "511" both round down to 256, while "512" is the first value of the next step. "01000" gives 768, because 1000 rounds down to 768, whereas an octal reading would give 512. A leading tab is skipped like any other blank, and a lone "-" has no digits and falls back. The largest signed 64-bit value, 9223372036854775807, rounds to 9223372036854775552, the same number that the overflowing text beside it already expects. For TOVIN_XK_N, the rows gain an empty value, a trailing blank, a negative number and a size larger than the 1024 of TOVIN_XK_M.

The relation between the two variables runs one way: xk_n() follows xk_m() when TOVIN_XK_N gives no size, but xk_m() should not look at TOVIN_XK_N. The present check that xk_m() stays 1024 runs with TOVIN_XK_M set, so it would miss an influence that only appears on the fallback path. A separate test can unset TOVIN_XK_M, record the device rule with TOVIN_XK_N unset too, and then expect the same number while TOVIN_XK_N is "512", "65536" or "x". Comparing with a recorded value keeps the test independent of the machine.

The reader also takes a variable name, and a test that only passes the two known names does not show much about the unset case. I use a name that belongs to the test, TOVIN_XK_SIZE_TEST, and expect 0 while it is unset, 512 while it holds "700", and 0 again once the scope ends. The last step would expose a remembered value. TOVIN_XK_M and TOVIN_XK_N hold 1024 and 2048 meanwhile, so mixing up the names would show as well.

In the start-up table, 2147483392 is accepted and 2147483648 is refused, but nothing lies between them. The limit applies to the rounded size, so 2147483647 must still pass, because it rounds down to exactly 2147483392. A check that compared the raw number with the limit would refuse it, and the present rows would not notice. I set both variables to that text in one row. TOVIN_XK_N is refused today only for 4294967552, so I also want 2147483648 there, with TOVIN_XK_M unset.

The loop over those rows can also tie the refusal to kXkMaxSize. If both readings are at most kXkMaxSize, the expected refusal must be empty, and otherwise it must not be. This holds for unset and ignored values because they read as 0. I place the check before CaptureStderr(), so the later checks on the captured text still concern xk_size_refusal() alone.

I leave two cases out on purpose. When both variables are too large, the contract does not say which one the refusal names, so a row for that would fix an accident of the implementation. I also add no further rows that expect a warning, since the aim here is the sizes and their limit. No new include is needed, because the new checks use what the header, the ScopedEnv helper and the test framework already provide.

@@ -32,10 +32,14 @@
       {"255", 0},      {"0", 0},          {"-512", 0},         {"abc", 0},   {"", 0},          {"256", 256},
       {"1000", 768},   {"15104", 15104},  {"15360xyz", 0},     {"  512", 512}, {"+768", 768},  {"511.9", 0},
       {"0x4000", 0},   {"1024 ", 0},
+      {"257", 256},    {"511", 256},      {"512", 512},        {"01000", 768}, {"\t512", 512}, {"-", 0},
+      {"9223372036854775807", 9223372036854775552},
       {"32768", 32768}, {"99999999999999999999", 9223372036854775552},
   };
   for (const Case& c : cases) {
     ScopedEnv m("TOVIN_XK_M", std::string(c.text));
+    // The reading itself, which the device rule cannot mask.
+    EXPECT_EQ(xk_size_from_env("TOVIN_XK_M"), c.expected) << "TOVIN_XK_M=\"" << c.text << "\"";
     const int64_t expected = c.expected != 0 ? c.expected : device_rule;
     EXPECT_EQ(xk_m(), expected) << "TOVIN_XK_M=\"" << c.text << "\"";
     EXPECT_EQ(xk_n(), expected) << "kWrN follows kWrM while TOVIN_XK_N is unset";
@@ -44,12 +48,49 @@
 
 TEST(XkSizes, XkNFromTheEnvironment) {
   ScopedEnv m("TOVIN_XK_M", std::string("1024"));
-  const std::pair<const char*, int64_t> cases[] = {{"512", 512}, {"700", 512}, {"255", 1024}, {"x", 1024}};
-  for (const auto& [text, expected] : cases) {
-    ScopedEnv n("TOVIN_XK_N", std::string(text));
-    EXPECT_EQ(xk_n(), expected) << "TOVIN_XK_N=\"" << text << "\"";
+  const struct {
+    const char* text;
+    int64_t size;  // 0: xk_n() follows xk_m()
+  } cases[] = {
+      {"512", 512},   {"700", 512},   {"255", 0},  {"x", 0},    {"", 0},
+      {"256", 256},   {"2048", 2048}, {"  768", 768}, {"512 ", 0}, {"-512", 0},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv n("TOVIN_XK_N", std::string(c.text));
+    EXPECT_EQ(xk_size_from_env("TOVIN_XK_N"), c.size) << "TOVIN_XK_N=\"" << c.text << "\"";
+    EXPECT_EQ(xk_n(), c.size != 0 ? c.size : 1024) << "TOVIN_XK_N=\"" << c.text << "\"";
     EXPECT_EQ(xk_m(), 1024);
   }
+}
+
+// TOVIN_XK_N has no say in xk_m(), also while xk_m() takes the device rule.
+TEST(XkSizes, XkNLeavesXkMAlone) {
+  ScopedEnv m("TOVIN_XK_M", std::nullopt);
+  int64_t device_rule = 0;
+  {
+    ScopedEnv n("TOVIN_XK_N", std::nullopt);
+    device_rule = xk_m();
+  }
+  for (const char* text : {"512", "65536", "x"}) {
+    ScopedEnv n("TOVIN_XK_N", text);
+    EXPECT_EQ(xk_m(), device_rule) << "TOVIN_XK_N=\"" << text << "\"";
+  }
+}
+
+// xk_size_from_env reads the variable it is given, again at each call; an
+// unset one is 0.
+TEST(XkSizes, SizeFromTheNamedVariable) {
+  ScopedEnv m("TOVIN_XK_M", "1024");
+  ScopedEnv n("TOVIN_XK_N", "2048");
+  ScopedEnv unset("TOVIN_XK_SIZE_TEST", std::nullopt);
+  EXPECT_EQ(xk_size_from_env("TOVIN_XK_SIZE_TEST"), 0);
+  {
+    ScopedEnv size("TOVIN_XK_SIZE_TEST", "700");
+    EXPECT_EQ(xk_size_from_env("TOVIN_XK_SIZE_TEST"), 512);
+  }
+  EXPECT_EQ(xk_size_from_env("TOVIN_XK_SIZE_TEST"), 0);
+  EXPECT_EQ(xk_size_from_env("TOVIN_XK_M"), 1024);
+  EXPECT_EQ(xk_size_from_env("TOVIN_XK_N"), 2048);
 }
 
 // The start-up check: sizes above 2^31 - 256 (the run's m and n are 32-bit)
@@ -63,6 +104,8 @@
     const char* warning;  // the WARN line's message, or null
   } cases[] = {
       {"2147483392", "256", "", nullptr},
+      {"2147483647", "2147483647", "", nullptr},  // both round down to the largest size
+      {nullptr, "2147483648", "TOVIN_XK_N=2147483648 is above the largest xk size 2147483392", nullptr},
       {"2147483648", nullptr, "TOVIN_XK_M=2147483648 is above the largest xk size 2147483392", nullptr},
       {"4294967296", "256", "TOVIN_XK_M=4294967296 is above the largest xk size 2147483392", nullptr},
       {"256", "4294967552", "TOVIN_XK_N=4294967552 is above the largest xk size 2147483392", nullptr},
@@ -76,6 +119,9 @@
   for (const auto& c : cases) {
     ScopedEnv m("TOVIN_XK_M", c.m ? std::optional<std::string>(c.m) : std::nullopt);
     ScopedEnv n("TOVIN_XK_N", c.n ? std::optional<std::string>(c.n) : std::nullopt);
+    const bool fits =
+        xk_size_from_env("TOVIN_XK_M") <= kXkMaxSize && xk_size_from_env("TOVIN_XK_N") <= kXkMaxSize;
+    EXPECT_EQ(fits, std::string(c.refusal).empty()) << (c.m ? c.m : "-") << " " << (c.n ? c.n : "-");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(xk_size_refusal(), c.refusal) << (c.m ? c.m : "-") << " " << (c.n ? c.n : "-");
     const std::string err = ::testing::internal::GetCapturedStderr();
